The brightness tint test and its comment leave out one rule: a colour byte of 128 or more cancels the dimming of a low first byte. Cover that rule for each colour byte, plus the values just below 128, so a regression cannot silently darken the stage.

The comment above TheBrightnessTextGivesTheTintByTheFourthThirdAndSecondBytes describes k as the first byte over 128, at most 1. The contract in BrightColor.hpp says more: k is also 1 as soon as v2, v3 or v4 is 128 or more, and the products are truncated. The rows that dim, "40404040" and "00102030", have only colour bytes below 128, and "ff00ff00" has a first byte that already makes k equal to 1. A version of brightStringToColor3B that lost the exception would therefore still satisfy those rows.

The function already has a table of texts and expected tints, so more rows are the natural place for this, and a separate test would only repeat the loop. I want one row for each colour byte, because an implementation could check two of them and forget the third. The comment has to change as well, since its present definition of k would contradict the new expectations.

With "40102080", the present description gives k = 64 / 128, hence red 128, green 32 and blue 16. The documented rule gives k = 1 because the fourth byte is 128, hence 255, 64 and 32, and that is what the new row expects. "40108020" and "40801020" do the same for the third and second bytes. "00000080" is the extreme case: the first byte alone would make it black, yet the tint is full red.

The limit also needs a check from below. In "607f7f7f" every colour byte is 127, so k must stay at 96 / 128 = 0.75. The product 2 × 127 × 0.75 is 190.5, which truncates to 190. This row fails if the limit slips to 127, which would give 254, and it also fails if the result is rounded up to 191. All these values of k are exact in binary floating point, so the expectations do not depend on rounding noise.

@@ -45,9 +45,12 @@
 
 } // namespace
 
-// The expected tints are twice the colour byte times k, limited to 255, where k is the first byte
-// over 128 and at most 1. In "ff102030" k is 1: red is 2 × 48 = 96, green 2 × 32 = 64, blue 2 × 16
-// = 32. In "40404040" k is one half, so 2 × 64 × 0.5 = 64.
+// The expected tints are twice the colour byte times k, truncated and limited to 255, where k is
+// the first byte over 128 and at most 1. In "ff102030" k is 1: red is 2 × 48 = 96, green 2 × 32 =
+// 64, blue 2 × 16 = 32. In "40404040" k is one half, so 2 × 64 × 0.5 = 64.
+// A colour byte of 128 or more makes k 1 whatever the first byte is: "40102080" gives red 255,
+// green 2 × 32 = 64 and blue 2 × 16 = 32, not half of that. In "607f7f7f" no colour byte gets that
+// far, so k stays 96 / 128 = 0.75, and 2 × 127 × 0.75 = 190.5 is truncated to 190.
 TEST(BrightColor, TheBrightnessTextGivesTheTintByTheFourthThirdAndSecondBytes)
 {
     logging::setQuiet(true);
@@ -62,6 +65,12 @@
         {"00102030", {0, 0, 0, 255}},         // k = 0
         {"ff102030", {96, 64, 32, 255}},      // red from the fourth, blue from the second
         {"ff00ff00", {0, 255, 0, 255}},
+        // One colour byte of 128 is enough to cancel the dimming of all three.
+        {"40102080", {255, 64, 32, 255}},     // the fourth byte
+        {"40108020", {64, 255, 32, 255}},     // the third
+        {"40801020", {64, 32, 255, 255}},     // the second
+        {"00000080", {255, 0, 0, 255}},       // even where the first byte alone would give black
+        {"607f7f7f", {190, 190, 190, 255}},   // 127 is not enough: k = 96 / 128
         {"xyz", {255, 255, 255, 255}},        // not a brightness: white, logged
         {"", {255, 255, 255, 255}},
     };
